When a list holds so many entries that its rows shrink below `rowHeight`, only the row background gets smaller. The font sizes and the detail strip stay as they are for a full-height row. The title therefore loses its space first, and with ten rows in a list 300 high it has none left. Rows shrunk to fit the list should keep the title, detail and state inside the row at sizes that suit its height. Rows at the full `rowHeight` should look exactly as they do now, and the rows' own positions and sizes should not change.

`Open` gives each row the smaller of `rowHeight` and an equal share of the list's height, so that all rows show at once. That keeps the backgrounds inside the list. The labels that `AddRow` puts on each background do not follow, because every vertical measure in them is a constant or depends only on a font size.

The measure that causes the trouble is `split`, which is `detailFontSize + 12.0f`, or 27 at the detail size of 15 that the comment uses. The detail occupies the band from 4 up to `split`, and the title gets what lies between `split` and 4 below the top edge. At a height of 64 the background is 60 high, so the title has 29 units. Every unit a row loses is taken from the title, while the detail strip keeps its full 23.

Take ten rows in a list 300 high, the case the comment in `Open` mentions. Each row gets a height of 30 and its background is 26 high. The title's lower edge is at 27 and its upper edge at 22, so its rect has a height of minus 5. The detail band reaches to 27, one unit above the background. The state label has 18 units for text at `titleFontSize`, which is 22 by default. The entry's name, the most important part of the row, is therefore the first thing to go.

The damage starts well before that extreme. At a row height of 52 the background is 48 high and the title has 48 minus 27 minus 4, which is 17 units for a font size of 22. `Text` truncates vertically by default, so a line that does not fit its rect is probably dropped rather than drawn over the edge.

A scrolling list would be the complete answer, and the comment in `Open` already treats shrinking as the arrangement until then. Scrolling needs a clipped viewport and drag handling, which is a much larger piece of work. A minimum row height without scrolling would push the last entries out of the list, which is the very thing the shrinking avoids. I keep the shrinking and make the labels follow it.

The simplest way to do so is to multiply every label measure by one scale. That works for moderate shrinking, but at a height of 30 the scale is 26 / 60, about 0.43, and the default detail size of 15 would end up at 6. Two lines of tiny text are hardly better than a missing title. Below a certain scale it is better to stop stacking the title and the detail and put them side by side, because each label can then use the row's whole height.

So there are two arrangements. While the scale is at least 0.75, the row keeps its two lines, and the font sizes, the strip and the insets shrink together. Below 0.75 the row becomes a single line with the title in the left 35 percent, the detail from 35 to 70 percent and the state in the last 30 percent, where it already is. I choose 0.75 because it takes the default detail size to 11, and I would not go much smaller than that for a description.

I compute the scale from the background heights, not from the row pitch, because the gap of 4 below each row stays fixed. With a `rowHeight` of 64 the scale is the height minus 4, divided by 60. The switch therefore falls at a height of 49, where 45 / 60 is exactly 0.75 and the row still has two lines. Keeping the gap fixed also means that the rect of each row object is the same as today, so only the labels inside it move.

At a height of 52 the scale is 0.8. The title size goes from 22 to 17 and the detail size from 15 to 12, `split` becomes 21.6 and the vertical inset 3.2. The title then has 48 minus 21.6 minus 3.2, which is 23.2 units for a font size of 17. The detail has 18.4 units for a font size of 12. Both keep roughly the proportions they have in a full row, and converting the sizes to `int` rounds them down, which errs on the side of fitting.

At a height of 30 the row uses one line. All 26 units are available, and I allow 1.25 times the font size for a line, so the largest size that fits is 20. The title and the state are drawn at 20 and the detail keeps its 15, since that already fits. The size never goes below 1, so a list with a great many rows does not produce a font size of zero or less. Such rows are unreadable, but no arrangement could help them without scrolling.

The cost of the single line is width. The title drops from 70 percent of the row to 35, and a long description has only 35 percent as well. `Text` wraps by default, so a long string probably shows only its first line there. I accept that, because the start of a title is worth more than a title with no space at all, and two-line rows keep their present widths.

Rows at full height must not change. When `height` is not below `rowHeight`, the two-line arrangement is used with a scale of exactly 1, which gives `split` 27, insets of 4 and the configured font sizes. A scene that sets a low `rowHeight` on purpose also keeps the look it has now, because the adjustment is only for rows that had to shrink. The check on the full height comes first, so the division is only reached by shrunk rows.

`AddRow` still creates the children in the order Title, Detail, State, with the same names, alignments and colour. That order matters, because an existing test takes the first text of a row and expects it to be the title, "Best lap". For the same reason I do not drop the detail in the single-line arrangement, although that would free some width. Anything that reads three texts from a row still finds three. The work moves into helpers local to this source file, so the class declaration stays as it is.

A test should pin three things through the objects that `Rows` returns. With few entries, the title's font size equals `titleFontSize` and its rect is 29 high at the default settings. With a row height between 49 and 64, the title lies above the detail, both lie inside the row and both sizes are reduced. With enough entries to go below 49, all three labels have a rect as high as the row, the title ends before the detail begins, and no font size exceeds its configured value.

@@ -4,6 +4,9 @@
  * and then activates the panel. Close only deactivates the panel, so rows and content stay until
  * the next Open. In the default setup the component sits on a root object and only its child panel
  * is toggled, so a closed screen goes on listening.
+ *
+ * Rows that shrink to fit the list take their labels along: slightly shrunk rows scale them, and
+ * lower ones put title, detail and state side by side on a single line.
  */
 #include "engine/services/ServicesScreenPanel.h"
 
@@ -24,6 +27,15 @@
 constexpr float MARGIN = 16;
 constexpr float HEADER_HEIGHT = 72;
 constexpr float CLOSE_SIZE = 56;
+
+// Free space below each row, at any row height.
+constexpr float ROW_GAP = 4;
+// Space between a row's left or right edge and its labels.
+constexpr float ROW_SIDE = 12;
+// Rows scaled below this put their labels on one line; a detail size of 15 is 11 here.
+constexpr float TWO_LINE_MIN_SCALE = 0.75f;
+// Height set aside for one line of text, as a multiple of its font size.
+constexpr float LINE_HEIGHT = 1.25f;
 
 // An element stretched between two anchor points of its parent, inset by the offsets.
 RectTransform& Place(SceneObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin,
@@ -41,6 +53,61 @@
   return rect;
 }
 
+// Font size and place of one label inside its row.
+struct LabelSlot {
+  int fontSize = 0;
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 offsetMin;
+  Vector2 offsetMax;
+};
+
+struct RowFormat {
+  LabelSlot title;
+  LabelSlot detail;
+  LabelSlot state;
+};
+
+// The title above the detail, the state at the right; `scale` is 1 for a row of full height.
+RowFormat TwoLineFormat(int titleFontSize, int detailFontSize, float scale) {
+  // Height of the detail strip, from the row's bottom edge. With a detail size of 15 it is 27 at
+  // full scale, so in a row 60 high the title gets the 29 units between 27 and the top inset of 4.
+  float split = (detailFontSize + 12.0f) * scale;
+  float inset = 4 * scale;
+  int titleSize = static_cast<int>(titleFontSize * scale);
+  int detailSize = static_cast<int>(detailFontSize * scale);
+  return {{titleSize, {0, 0}, {0.7f, 1}, {ROW_SIDE, split}, {0, -inset}},
+          {detailSize, {0, 0}, {0.7f, 0}, {ROW_SIDE, inset}, {0, split}},
+          {titleSize, {0.7f, 0}, {1, 1}, {0, inset}, {-ROW_SIDE, -inset}}};
+}
+
+// The largest font size up to `fontSize` whose line fits into `room`, but at least 1.
+int FitFontSize(int fontSize, float room) {
+  return std::max(1, std::min(fontSize, static_cast<int>(room / LINE_HEIGHT)));
+}
+
+// Title, detail and state side by side, each as high as the row, which is `room` high.
+RowFormat OneLineFormat(int titleFontSize, int detailFontSize, float room) {
+  int titleSize = FitFontSize(titleFontSize, room);
+  int detailSize = FitFontSize(detailFontSize, room);
+  return {{titleSize, {0, 0}, {0.35f, 1}, {ROW_SIDE, 0}, {0, 0}},
+          {detailSize, {0.35f, 0}, {0.7f, 1}, {ROW_SIDE, 0}, {0, 0}},
+          {titleSize, {0.7f, 0}, {1, 1}, {0, 0}, {-ROW_SIDE, 0}}};
+}
+
+// The format for a row given `height` where `fullHeight` was wanted, both with the gap included.
+RowFormat FormatRow(int titleFontSize, int detailFontSize, float height, float fullHeight) {
+  if (height >= fullHeight) {
+    return TwoLineFormat(titleFontSize, detailFontSize, 1);
+  }
+  float room = std::max(height - ROW_GAP, 0.0f);
+  float scale = room / (fullHeight - ROW_GAP);
+  if (scale >= TWO_LINE_MIN_SCALE) {
+    return TwoLineFormat(titleFontSize, detailFontSize, scale);
+  }
+  return OneLineFormat(titleFontSize, detailFontSize, room);
+}
+
 Text& AddText(SceneObject& parent, const char* name, int fontSize, TextAnchor alignment,
               Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
   SceneObject& object = CreateObject(name, &parent.transform);
@@ -54,6 +121,15 @@
   return text;
 }
 
+// One label of a row, placed and sized by its slot.
+void AddLabel(SceneObject& row, const char* name, TextAnchor alignment, const LabelSlot& slot,
+              const std::string& value, Color color) {
+  Text& text = AddText(row, name, slot.fontSize, alignment, slot.anchorMin, slot.anchorMax,
+                       slot.offsetMin, slot.offsetMax);
+  text.text = value;
+  text.color = color;
+}
+
 }  // namespace
 
 bool ServicesScreenPanel::IsOpen() const {
@@ -93,7 +169,8 @@
   // With ten rows in a list 300 high each gets 30; with three the share would be 100, so rowHeight
   // (64 by default) caps it. The check for no rows avoids a division by zero.
   if (rowList && !content_.rows.empty()) {
-    // Until the list scrolls, rows shrink so that every one of them shows.
+    // Until the list scrolls, rows shrink so that every one of them shows; AddRow fits the labels
+    // to the height that is left.
     height = std::min(height, rowList->Height() / static_cast<float>(content_.rows.size()));
   }
   for (size_t i = 0; i < content_.rows.size(); ++i) {
@@ -141,23 +218,12 @@
   // Rows hang from the top edge, where y runs downwards as negative offsets. At height 64, row 2
   // has its top at -128 and its bottom at -188, which makes it 60 high with a gap of 4 below.
   float top = -static_cast<float>(index) * height;
-  Place(object, {0, 1}, {1, 1}, {0, top - height + 4}, {0, top});
+  Place(object, {0, 1}, {1, 1}, {0, top - height + ROW_GAP}, {0, top});
   object.AddComponent<Image>().color = row.done ? doneRowColor : rowColor;
-  // Height of the detail strip, from the row's bottom edge. With a detail size of 15 it is 27, so
-  // in a row 60 high the title gets the 29 units between 27 and the top inset of 4.
-  float split = detailFontSize + 12.0f;
-  Text& title = AddText(object, "Title", titleFontSize, TextAnchor::MIDDLE_LEFT, {0, 0}, {0.7f, 1},
-                        {12, split}, {0, -4});
-  title.text = row.title;
-  Text& detail = AddText(object, "Detail", detailFontSize, TextAnchor::MIDDLE_LEFT, {0, 0},
-                         {0.7f, 0}, {12, 4}, {0, split});
-  detail.text = row.detail;
-  Text& state = AddText(object, "State", titleFontSize, TextAnchor::MIDDLE_RIGHT, {0.7f, 0}, {1, 1},
-                        {0, 4}, {-12, -4});
-  state.text = row.state;
-  for (Text* text : {&title, &detail, &state}) {
-    text->color = textColor;
-  }
+  RowFormat format = FormatRow(titleFontSize, detailFontSize, height, rowHeight);
+  AddLabel(object, "Title", TextAnchor::MIDDLE_LEFT, format.title, row.title, textColor);
+  AddLabel(object, "Detail", TextAnchor::MIDDLE_LEFT, format.detail, row.detail, textColor);
+  AddLabel(object, "State", TextAnchor::MIDDLE_RIGHT, format.state, row.state, textColor);
   rows_.push_back(Ref<SceneObject>(object));
 }
 
